When a setup download stalls, the progress window's texts say so, but its picture keeps moving, and so does the bar if the size is unknown. The window should look at rest while stalled and move again when bytes arrive, so that users are not misled.

TDownloadProgress carries a stalled flag, and the window's header says that the rate and time left then read "0 bytes/s" and "stalled". The bar ignores that flag: it branches on bytesTotal alone, so any total that is not positive gives setRange(0, 0), which Qt draws as a busy bar. This function does nothing to the picture either, so the animation, which the window probably starts with the download, runs on. The two moving parts contradict the text exactly when the user has to decide whether to wait or cancel.

I want showProgress to handle this, because the flag already arrives there with each set of figures. The meter declares a refresh every 1000 ms as well as on every arrival, so both the stall and the recovery should reach the window without a new signal or timer. Stopping the movie instead of pausing it would lose its current frame, so I prefer setPaused. For the bar, a fixed range at zero is the plain way to stop the busy movement, since no fraction can be computed without a total.

Take bytesDone 4096, bytesTotal -1 and stalled true. At present the bar gets the range 0 to 0 and keeps moving; with the new branch it gets the range 0 to BarSteps and the value 0, and the movie pauses. With bytesDone 500, bytesTotal 1000 and stalled true, the bar takes the value 500 both before and after, because the first branch still wins, and only the movie differs.

The movie needs one guard. Calling setPaused(false) on a movie that is not running would set it going, so a movie in the NotRunning state has to be left alone; that also covers an animation that could not be loaded and was never started. A test should send stalled figures with an unknown total, check that the bar's maximum is not 0 and that the movie is paused, then send figures with stalled false and expect the busy bar and a running movie again.

@@ -31,6 +31,14 @@
 {
     // Traditional format counts in powers of 1024, here with one decimal.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Holds the animation at its current frame, or lets it run on from there.
+void SetMoviePaused(QMovie& movie, bool paused)
+{
+    // A movie that is not running stays so: setPaused(false) would start it.
+    if (movie.state() != QMovie::NotRunning)
+        movie.setPaused(paused);
 }
 
 } // namespace
@@ -167,7 +175,13 @@
     if (progress.bytesTotal > 0) {
         m_bar->setRange(0, BarSteps);
         m_bar->setValue(int(progress.bytesDone * BarSteps / progress.bytesTotal));
+    } else if (progress.stalled) {
+        // Without a total there is no fraction to show, and a busy bar would look like progress.
+        m_bar->setRange(0, BarSteps);
+        m_bar->setValue(0);
     } else {
-        m_bar->setRange(0, 0); // a busy bar while the size is unknown
+        m_bar->setRange(0, 0); // a busy bar: the size is unknown, but the download is not stalled
     }
+    // The picture moves only while the download does.
+    SetMoviePaused(*m_movie, progress.stalled);
 }
